PhysicsWorld::IgnoreLayerCollision only affects pairs of bodies that come near each other after the call. A crate already resting on a platform stays held up when their layers are told to ignore each other, and sleeping bodies that already overlap can go on ignoring each other once their layers are told to meet. We want a layer change made during play to take hold at the next physics step for bodies already in the world, including sleeping ones. Bodies the change does not concern should not be woken, and joints should stay connected.

IgnoreLayerCollision today checks that both layers are valid, then sets or clears a bit in two rows of _layerMasks, and that is the end of it. The masks are read by PairFilter, through LayersCollide, when the broadphase asks whether two bodies should form a pair. Bullet asks that question when it is about to add a pair, not for pairs it already holds. So the new rule governs future pairs, while the existing ones keep living under the old rule.

The comment in SetGroupSelfCollision already acknowledges this: pairs the broadphase holds are only judged again when a body re-enters. That function deals with it by calling Reinsert on every body of the group. The layer function has the same problem and does nothing about it. The layer settings loader calls IgnoreLayerCollision, probably before any bodies exist, so the gap matters mainly to code that changes layers in the middle of play.

Take a dynamic crate on layer 8 resting on a static platform on layer 9. IgnoreLayerCollision(8, 9) turns row 8 from 0xffffffff into 0xfffffdff, and LayersCollide(8, 9) becomes false. The pair is still in Bullet's cache, so its contact is still processed and the crate stays where it is. If the crate has fallen asleep, nothing wakes it either. The getter says the layers are apart while the simulation says otherwise.

The opposite direction is subtler. The constructor turns on deferred collision, so Bullet searches its tree of recently updated objects against the rest on every step. An awake body is therefore found quickly after the layers start to meet. Two bodies that have both been still for a while sit in the tree for settled objects, and those are not compared with each other. They can overlap indefinitely without becoming a pair.

The obvious fix is to copy the group function and reinsert every body on one of the two layers. I decide against that. Leaving the world probably takes a body's joints out with it, and a layer can hold far more bodies than a ragdoll's group. A contact listener may also change layers while a step is still reporting, and disconnecting joints at that moment could disturb a break that has yet to be reported. Correcting the pairs themselves leaves the bodies and joints in place.

I therefore record what changed and apply it once in Step. Step is the right moment because pairs are only used while simulating; a query called from game code has no need of them. I place the work after the loop that calls PushTransformIfChanged, so that bounds should already reflect any transforms game code has set, and before ApplyDrag and stepSimulation, so that the very next simulation uses the new rule.

The record has to live somewhere without touching the class declaration. PairFilter is the natural owner, since it is the object that judges pairs and the world already keeps it for its whole life. It gets a LayerChanges member holding one 32-bit row per layer. IgnoreLayerCollision reaches it with a static_cast from the stored base pointer, which is safe because the constructor always creates a PairFilter there.

LayerChanges flips bits instead of setting them. Ignoring layers 8 and 9 makes row 8 equal 0x200 and row 9 equal 0x100. Allowing them again before the next step flips both rows back to 0, so the step has nothing to do, which is correct because no pair was judged under the intermediate rule. For this to hold, a call that changes nothing must not flip anything, so IgnoreLayerCollision returns early when GetIgnoreLayerCollision already matches the request. A layer paired with itself flips its single bit once, not twice.

For layers that stop meeting, PairDropper walks the pair cache through processAllOverlappingPairs and returns true for a pair whose layer rule changed and which no longer passes the filter. Bullet then removes the pair together with its contact data. I require the changed rule explicitly, so this pass does not drop pairs for unrelated reasons. In the crate example the pair goes away, the crate is activated, and it begins to fall in that same step. The contact tracker should then notice the missing contact and report the exit.

For layers that begin to meet, each body on an affected layer is tested against the broadphase using its own bounds, and NewPartners notes whether any overlapping body is one it now has to meet. Only in that case are its bounds refreshed with updateSingleAabb, which returns it to the tree that Bullet searches every step. The test has to skip the body itself, because its own bounds are among the results and a layer can be paired with itself.

Waking needs some care. Bullet does not separate two bodies that are both asleep, so a dynamic body with a new solid partner is activated. A trigger does not push anything, and the world's own design keeps triggers awake, so refreshed bounds are enough for a trigger pair and no body is woken for one. The same distinction applies when pairs are dropped. I do not wake whole layers: if layers 0 and 9 begin to meet, a sleeping stack on layer 0 with nothing from layer 9 within its bounds stays asleep.

NewPartners needs the full judgement on two bodies, including groups and trigger ownership, not only the layer test. I split needBroadphaseCollision so that it looks up the two bodies and passes them to a Meet function containing the existing checks in their existing order. An object without a PhysicsBody is still accepted exactly as before. The lookup from a proxy to its body moves into a small helper, because three places now need it.

The cost falls almost entirely on steps that follow a real change. Every other step checks 32 integers and returns. On a step with changes there is one walk over the pairs and one bounds test for each body on an affected layer, however many rules changed in between. The comment in SetGroupSelfCollision would be untrue after this, since changed layers are now judged again without re-entry, so I reword it; the group behaviour itself stays as it is.

Tests should let a crate fall asleep on a platform, ignore their layers, step, and expect it to fall. A second test should let two sleeping, overlapping bodies on ignored layers meet again and expect them to separate. A third should ignore and allow the same layers between two steps and expect the resting crate to remain asleep. It is also worth checking that a sleeping body inside a trigger gets its enter notice once their layers meet, and that a jointed body keeps its joint through a layer change.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,44 @@
     return a->sequence() < b->sequence();
 }
 
+const PhysicsBody* BodyOf(const btBroadphaseProxy& proxy) {
+    return PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+}
+
+// Static and kinematic bodies have no sleep to be woken from.
+void Wake(const PhysicsBody& body) {
+    if (body.isDynamic()) {
+        body.object().activate();
+    }
+}
+
+// The pairs of layers whose rule differs from the one the last step went by.
+class LayerChanges {
+public:
+    // A rule changed twice between steps is back where it was, and so forgotten.
+    void Flip(int layerA, int layerB) {
+        _rows[static_cast<std::size_t>(layerA)] ^= 1u << layerB;
+        if (layerA != layerB) {
+            _rows[static_cast<std::size_t>(layerB)] ^= 1u << layerA;
+        }
+    }
+    bool Has(int layerA, int layerB) const {
+        return LayerTable::IsValid(layerB) && ((RowOf(layerA) >> layerB) & 1u);
+    }
+    bool HasAny(int layer) const { return RowOf(layer) != 0; }
+    bool Empty() const {
+        return std::all_of(_rows.begin(), _rows.end(), [](std::uint32_t row) { return row == 0; });
+    }
+    void Clear() { _rows.fill(0); }
+
+private:
+    std::uint32_t RowOf(int layer) const {
+        return LayerTable::IsValid(layer) ? _rows[static_cast<std::size_t>(layer)] : 0u;
+    }
+
+    std::array<std::uint32_t, 32> _rows{};
+};
+
 // Decides which pairs the broadphase keeps: layers that meet, and only pairs that can
 // matter: a dynamic body against anything, or a trigger against anything with a body.
 class PairFilter : public btOverlapFilterCallback {
@@ -38,13 +77,19 @@
 
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                  btBroadphaseProxy* proxy1) const override {
-        const PhysicsBody* a =
-            PhysicsBody::Of(static_cast<btCollisionObject*>(proxy0->m_clientObject));
-        const PhysicsBody* b =
-            PhysicsBody::Of(static_cast<btCollisionObject*>(proxy1->m_clientObject));
-        if (!a || !b) {
-            return true;
-        }
+        const PhysicsBody* a = BodyOf(*proxy0);
+        const PhysicsBody* b = BodyOf(*proxy1);
+        return !a || !b || Meet(a, b);
+    }
+
+    LayerChanges& changes() { return _changes; }
+    // Whether the layers of these bodies began or ceased to meet since the last step.
+    bool RuleChanged(const PhysicsBody* a, const PhysicsBody* b) const {
+        return _changes.Has(a->gameObject().layer(), b->gameObject().layer());
+    }
+
+    // Whether two bodies make a pair once their bounds overlap.
+    bool Meet(const PhysicsBody* a, const PhysicsBody* b) const {
         if (!_world.LayersCollide(a->gameObject().layer(), b->gameObject().layer())) {
             return false;
         }
@@ -62,7 +107,86 @@
 
 private:
     const PhysicsWorld& _world;
+    LayerChanges _changes;
 };
+
+// Drops the held pairs whose layers ceased to meet, and wakes bodies that may have leaned
+// on one another.
+class PairDropper : public btOverlapCallback {
+public:
+    explicit PairDropper(const PairFilter& filter) : _filter(filter) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        const PhysicsBody* a = BodyOf(*pair.m_pProxy0);
+        const PhysicsBody* b = BodyOf(*pair.m_pProxy1);
+        if (!a || !b || !_filter.RuleChanged(a, b) || _filter.Meet(a, b)) {
+            return false;
+        }
+        if (!a->isTrigger() && !b->isTrigger()) {
+            Wake(*a);
+            Wake(*b);
+        }
+        return true;
+    }
+
+private:
+    const PairFilter& _filter;
+};
+
+// Looks, among what overlaps a body's bounds, for bodies its layer has only now begun to meet.
+class NewPartners : public btBroadphaseAabbCallback {
+public:
+    NewPartners(const PhysicsBody& body, const PairFilter& filter) : _body(body), _filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* other = BodyOf(*proxy);
+        if (other && other != &_body && _filter.RuleChanged(&_body, other) &&
+            _filter.Meet(&_body, other)) {
+            _any = true;
+            _solid = _solid || (!_body.isTrigger() && !other->isTrigger());
+        }
+        return true;
+    }
+
+    bool any() const { return _any; }
+    // Some partner pushes, rather than only reporting an overlap.
+    bool solid() const { return _solid; }
+
+private:
+    const PhysicsBody& _body;
+    const PairFilter& _filter;
+    bool _any = false;
+    bool _solid = false;
+};
+
+// Bullet asks the filter about new pairs only, and does not look for pairs among objects that
+// have settled; so after a change of layer rules both are put right here, without taking
+// any body (and its joints) out of the world.
+void ApplyLayerChanges(btDiscreteDynamicsWorld& world, PairFilter& filter,
+                       const std::vector<PhysicsBody*>& bodies) {
+    LayerChanges& changes = filter.changes();
+    if (changes.Empty()) {
+        return;
+    }
+    PairDropper dropper(filter);
+    world.getPairCache()->processAllOverlappingPairs(&dropper, world.getDispatcher());
+    for (const PhysicsBody* body : bodies) {
+        if (!changes.HasAny(body->gameObject().layer())) {
+            continue;
+        }
+        btCollisionObject& object = body->object();
+        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        NewPartners partners(*body, filter);
+        world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, partners);
+        if (partners.any()) {
+            world.updateSingleAabb(&object);  // the next step searches refreshed objects
+        }
+        if (partners.solid()) {
+            Wake(*body);
+        }
+    }
+    changes.Clear();
+}
 
 class PhysicsStep : public EngineModule {
 public:
@@ -125,6 +249,11 @@
                    std::to_string(layerB) + ": layers are 0..31");
         return;
     }
+    if (ignore == GetIgnoreLayerCollision(layerA, layerB)) {
+        return;
+    }
+    // Bodies already near one another follow the new rule from the next step.
+    static_cast<PairFilter&>(*_filter).changes().Flip(layerA, layerB);
     auto set = [&](int row, int column) {
         std::uint32_t& mask = _layerMasks[static_cast<std::size_t>(row)];
         mask = ignore ? mask & ~(1u << column) : mask | (1u << column);
@@ -142,7 +271,7 @@
     } else {
         _groupsKeptApart.insert(group);
     }
-    // Pairs the broadphase already holds are only judged again when a body re-enters.
+    // The step judges held pairs again for changed layers only; for a group, bodies re-enter.
     for (PhysicsBody* body : std::vector<PhysicsBody*>(_bodies)) {
         if (body->inWorld() && body->collisionGroup() == group) {
             body->Reinsert();
@@ -432,6 +561,8 @@
     for (PhysicsBody* body : _bodiesInWorld) {
         body->PushTransformIfChanged();
     }
+    // Once the bounds are where game code put the bodies.
+    ApplyLayerChanges(*_world, static_cast<PairFilter&>(*_filter), _bodiesInWorld);
     ApplyDrag(deltaTime);
     _world->stepSimulation(deltaTime, 0, deltaTime);
 
